A script's walk through a result set goes wrong when another user of the same rows, such as a chart manager, moves the platform cursor between calls. GetColumnValue already returns to the script's own record, but MoveNext carries on from wherever the cursor was left. Records are then silently skipped or repeated, the walk can end before its first record, and it can start again after it has ended. MoveNext should give the records in order, starting with the first after Execute, and stay at the end once there. If the script's record can no longer be reached, MoveNext should refuse.

MoveNext and ValueOf disagree about who owns the platform cursor. ValueOf compares `m_rows->GetRowNumber()` with `m_row` and calls `MoveTo` when they differ, because another user of the result set may have moved the cursor. MoveNext has no such check. When it needs a new record, it sets `m_row` to 0 and calls `m_rows->MoveNext`, which steps from wherever the cursor happens to be.

Suppose the script is on row 5 of a long result, each record gives one row, and a chart manager has left the cursor on row 200. GetColumnValue still answers from row 5, because ValueOf goes back there. The next MoveNext, however, steps the platform cursor from 200 to 201, so rows 6 to 200 are skipped and the script gets no error. If the cursor was left on row 2 instead, the script gets row 3 again. With my change, both cases first return to row 5 and then step to row 6.

The start of the walk has the same weakness. Take a result of 40 rows where the script has called Execute, and the other user then reads to row 40 before the script's first MoveNext. The present loop asks for the row after 40 and gets `AD_ROW_NONE`, so the script believes that the query found nothing. The new code notices that no record has been asked for yet and that the cursor is not at row 0. It therefore calls `MoveFirst` and delivers row 1.

The end is the mirror image. Once MoveNext has answered `AD_ROW_NONE`, a further call today still steps the platform cursor. If somebody has moved that cursor back in the meantime, records come out again after the walk has finished. A finished walk should stay finished until the next Execute, so in that state I return `AD_ROW_NONE` without touching the cursor.

To treat these cases differently I have to tell them apart, and `m_row` cannot do that, because it is 0 before the first record, after the last one and after a failed fetch. The class declaration documents `m_row` 0 as no row, so I do not want to give it negative values with special meanings. `m_position`, on the other hand, has no meaning while there is no row. I let it hold one of three named constants in that situation, `kBeforeFirst`, `kInterrupted` or `kPastLast`, and say so in the overview comment. No new member is needed.

`kInterrupted` exists because of failures. If a fetch throws while going from row 5 to row 6, `m_row` is already 0. Were `m_position` 0 as well, the next MoveNext would look like a first call and could jump back to row 1, and a script that retries after errors might then loop for ever. So I set `kInterrupted` before the cursor moves. A call after such a failure continues from the platform cursor, exactly as it does now.

Execute follows the same rule. It sets `kInterrupted` before `m_rows->Execute()` and changes to `kBeforeFirst` only after that call has returned. If a second run fails, `m_executed` may still be true from the first run, and MoveNext should not treat that situation as a fresh start. The order in which the place is cleared stays the same, so `m_row` is still 0 during the run.

The step back to `m_row` is the one that ValueOf already performs, so I move it into a helper, `ReturnTo`, and call it from both methods. The helper keeps the same comparison, the same test for `AD_ROW_NONE` and the same refusal text, so GetColumnValue gives the same results as before. A second copy of the check inside MoveNext would work too, but the two methods drifted apart precisely because only one of them had it.

I considered calling `MoveTo(m_row + 1, state)` directly, which would avoid going back first. However, `AD_ROW_NONE` would then mean either that the rows have ended or that the row cannot be reached any more. The second case is real: a forward-only result set drops rows that the cursor has passed, and moving back to one of them finds none. Returning to `m_row` first separates the two meanings. Failing to reach a row that the script already had is an error, and `AD_ROW_NONE` from the following step is the true end.

When `ReturnTo` refuses in MoveNext, `m_row` has not been cleared yet. That is deliberate, because a repeated call then tries the same return again and refuses again, instead of going on from an unrelated row. Records marked deleted need no special treatment. `MoveTo` reports `AD_ROW_DELETED` for them, which `ReturnTo` accepts, so the walk can step on from a record that was deleted under it. The loop after the first step still passes over deleted records, also when that step was `MoveFirst`.

For a script that is the only user of its result set, I expect no visible difference. The cursor is then already on `m_row`, so `ReturnTo` does nothing. After Execute the row number is probably 0, in which case the first step is still the platform's MoveNext. If the number turned out not to be 0, `MoveFirst` should reach the same first record. The only other difference is that calls after the end no longer reach the platform.

Tests should use one platform result set both through the script object and directly. The cases to pin down are a cursor moved forwards and backwards between two MoveNext calls, a cursor moved to the last row between Execute and the first MoveNext, and a cursor moved back after `AD_ROW_NONE`. A record with a reference list of three values is worth adding, with the cursor moved between its rows, to check that the next record follows the third one. A forward-only result set whose earlier row is gone should give the refusal, and a second Execute should start again at row 1.

@@ -14,8 +14,10 @@
 // the definition and hands out its rows. Interface methods do their work inside Guarded, and
 // Refuse ends a call on bad input. For rows the order is Execute, then MoveNext, then
 // GetColumnValue. MoveNext fetches a record and lets ExpandCurrent count the rows it stands for;
-// m_row, m_values, m_rowsOfRecord and m_position keep that place between calls, with m_row 0
-// meaning no row.
+// m_row, m_values, m_rowsOfRecord and m_position keep that place between calls. With m_row 0 there
+// is no row, and m_position tells whether the walk is before the first record, past the last one
+// or interrupted by a failure. The platform cursor may be shared with another user of the result
+// set, so it is put back on m_row before a cell is read or the next record is fetched.
 AdBoolOp_t BoolOpOf(LONG value) {
     if (value != AD_BOOL_OP_AND && value != AD_BOOL_OP_OR)
         Refuse(L"The filter operator must be 1 (AND) or 2 (OR).");
@@ -168,6 +170,27 @@
     return Handed<CResultSetObject, IOMResultSet>(object);
 }
 
+namespace {
+
+// Where the walk stands while m_row is 0; m_position then holds one of these.
+constexpr size_t kBeforeFirst = 0; // the query has run and no record has been asked for
+constexpr size_t kInterrupted = 1; // a run or a fetch began and did not finish
+constexpr size_t kPastLast = 2;    // the last record has been passed
+
+// Puts the platform cursor back on `row`, a row fetched earlier. Another user of the result set (a
+// chart manager given it) may have moved the cursor. Refuses when the row cannot be reached any
+// more, as in a forward-only result set that has dropped it.
+void ReturnTo(AdResultSet &rows, long row) {
+    if (rows.GetRowNumber() == row)
+        return;
+    int state = AD_ROW_NONE;
+    rows.MoveTo(row, state);
+    if (state == AD_ROW_NONE)
+        Refuse(L"The result set is not on a row.");
+}
+
+} // namespace
+
 STDMETHODIMP CResultSetObject::Execute() {
     return Run([&] {
         // The place is cleared before the run, so if the run fails GetColumnValue refuses instead
@@ -175,8 +198,9 @@
         m_row = 0;
         m_values.clear();
         m_rowsOfRecord = 0;
-        m_position = 0;
+        m_position = kInterrupted;
         m_rows->Execute();
+        m_position = kBeforeFirst;
         m_executed = true;
     });
 }
@@ -235,16 +259,35 @@
             *status = AD_ROW_OK;
             return;
         }
-        // Cleared before the cursor moves, so a failing fetch leaves the object on no row.
+        // A finished walk stays finished until the next Execute, even if another user has moved
+        // the cursor back since.
+        if (m_row == 0 && m_position == kPastLast) {
+            *status = AD_ROW_NONE;
+            return;
+        }
+        // The next record is the one after m_row, wherever another user has left the cursor. A
+        // refusal here keeps m_row, so a repeated call does not go on from an unrelated row.
+        if (m_row > 0)
+            ReturnTo(*m_rows, m_row);
+        // Before the first record there is no row to return to: a cursor that has already been
+        // moved goes to the first row instead.
+        const bool fromStart =
+            m_row == 0 && m_position == kBeforeFirst && m_rows->GetRowNumber() != 0;
+        // Cleared before the cursor moves, so a failing fetch leaves the object on no row. The
+        // walk then counts as interrupted, and a later call does not start it again.
         m_row = 0;
+        m_position = kInterrupted;
         int state = AD_ROW_NONE;
-        do
+        if (fromStart)
+            m_rows->MoveFirst(state);
+        else
             m_rows->MoveNext(state);
-        while (state == AD_ROW_DELETED);
+        while (state == AD_ROW_DELETED)
+            m_rows->MoveNext(state);
         if (state != AD_ROW_OK) {
             m_values.clear();
             m_rowsOfRecord = 0;
-            m_position = 0;
+            m_position = kPastLast;
             *status = AD_ROW_NONE;
             return;
         }
@@ -264,13 +307,7 @@
 // The caller must have checked the column and must pass a variant that owns nothing, since it is
 // overwritten without being cleared. It is written only once a value is ready.
 void CResultSetObject::ValueOf(long column, VARIANT &value) {
-    // Another user of the result set (a chart manager given it) may have moved its cursor.
-    if (m_rows->GetRowNumber() != m_row) {
-        int state = AD_ROW_NONE;
-        m_rows->MoveTo(m_row, state);
-        if (state == AD_ROW_NONE)
-            Refuse(L"The result set is not on a row.");
-    }
+    ReturnTo(*m_rows, m_row);
     std::string_view text;
     if (!m_rows->GetColumnUtf8(column, text))
         Refuse(L"The result set is not on a row.");
